The picture thumbnail tests for PNG, GIF, JPEG and BMP files load only plain black pictures. A black picture looks the same upside down, mirrored or with red and blue swapped, so a loader that made any of these mistakes would still pass. The four formats differ in how they store rows and colours, which makes such a mistake easy to introduce.

Please cover this: for each of the four formats, a test should show that the thumbnail is upright, not mirrored, and has its colours in the right channels. The existing letterbox checks must stay as they are.

The pictures that feed the letterbox checks contain a single colour. `WritePng` fills its buffer with opaque black, `WriteGif` writes one row of index 0 for every line, the JPEG case passes a block of zero bytes to `SaveJpegFromDib`, and the BMP case clears its `CvImage` with `memset`. That suits the measurement of a white border, because everything drawn is dark and everything else is white.

The weakness is that a uniform picture is symmetric under every mistake a loader is likely to make. Take the 8 x 8 black JPEG. Its thumbnail is expected to start at column 0, and it does so whether the rows come out top first or bottom first. The 40 x 10 BMP behaves the same way: its first drawn row is 26 in either case. Swapping the red and blue channels of black also gives black.

This matters because the conventions really do differ between the types involved. A `CvImage` keeps the bottom row of the picture as row 0 and stores R, G, B, A, whereas a `CvDibSection` counts its rows from the top and holds B, G, R at 24 bits. `SaveJpegFromDib` takes its first row as the top, and the BMP file is written bottom-up. Somewhere between the file and the thumbnail the rows are probably flipped and the channels swapped for each format, and one flip too many or too few is an easy error to make.

The test therefore needs a picture in which position and colour can both be recognised. I want four quarters: red at the top left, green at the top right, blue at the bottom left and black at the bottom right. A vertical flip puts blue at the top left, a horizontal mirror puts green there, a half turn puts black there, and a red and blue swap also turns the top left blue. A transposed picture exchanges green and blue. Each of these mistakes changes at least two of the four samples.

Two halves, as `MakePicture` uses for the package test, would be simpler. They would show a vertical flip, but not a mirrored row, and in black and white they could say nothing about the channel order. Four quarters cost hardly more and answer all three questions with one picture per format.

I prefer to extend the existing writers rather than to write a second set beside them. `WritePng` and `WriteGif` get an extra parameter for the quarters, and its default is all black. The calls in the letterbox test then keep their form and still produce black pictures. The JPEG and BMP cases are built inline today, so they become `WriteJpg` and `WriteBmp` with the same default, and the new test can call all four writers alike.

The painting itself belongs in one place. `PaintQuarters` receives the address of the top row and the byte distance to the row below it, so a negative distance describes bottom-up storage. For a 64 x 64 BMP picture the top row starts at byte 4 x 64 x 63 = 16128 of the pixel block and the step is -256, so the last painted row lands at byte 0. For the PNG the start is byte 0 and the step is +256. This keeps the row order of each target visible at its call.

The GIF writer cannot share that function, because it stores indices and not colours. If the quarters are an array of `GifColorType`, though, they can serve directly as the colour map, and the index of a pixel is simply the number of its quarter. Today the row is all zeros. With a width and height of 64, the top row becomes 32 zeros followed by 32 ones, and from row 32 on it holds twos and threes. A map of four entries is still a power of two, which giflib requires. The colour resolution passed to `EGifPutScreenDesc` rises from 1 to 2 bits to match.

With the default quarters, the GIF map holds four black entries instead of one black and one white. The indices then run from 0 to 3, but each of them means black, so the tall GIF remains a plain black picture. The BMP writer now stores an alpha of 255 where `memset` left 0. `CvWriteBmp24` writes 24-bit pixels, so the file should have no place for that value.

The sample points need some care, because the thumbnail is scaled from 64 to 70 pixels and the filter may blend colours where two quarters meet. Column 17 of the thumbnail has its centre at 17.5 x 64 / 70 = 16 in the source, and column 52 has its centre at 48. Those are the middles of the two 32-pixel halves, and the same holds for the rows. Samples there are 16 source pixels away from any other colour, so the test does not depend on the kind of interpolation.

JPEG also needs a margin, since its colour conversion rounds and its chroma may be stored at half resolution. A quarter of 32 pixels covers whole blocks even then, so its middle should stay close to the painted colour at quality 100. I use the limits 220 and 35 for bright and dark channels. The three other formats keep these colours without loss, but one pair of limits lets the same loop serve them all.

As a concrete case, consider the top left sample at row 17, column 17. The painted colour is red, so the test expects byte 0 (blue) below 35, byte 1 (green) below 35 and byte 2 (red) above 220. If a loader left the BMP rows upside down, byte 0 would be about 255 and byte 2 about 0, and both checks would fail. With the present black pictures all three bytes would be near 0 in either case.

The loop over the four extensions uses `SCOPED_TRACE`, so a failure names the format, and a second trace gives the number of the quarter. The size and depth are asserted before any pixel is read, because the sample addresses assume a 70 x 70 thumbnail with 3 bytes a pixel. A square source fills the whole thumbnail, so this test needs no border arithmetic of its own.

The opening comment says why the letterbox test uses black pictures, and that reason stays true, so I keep it and describe the coloured picture next to it. The helpers need `<array>` and `<cstddef>`. None of this touches the program: the expectations follow from the documented row and channel order of `CvDibSection`, and the border checks keep their numbers.

@@ -5,13 +5,16 @@
  * same data by file extension. A result of 0 means success, 1 means that the file has no
  * thumbnail, and the kCvPkg codes report errors. Package reads must leave mTemp empty, whether
  * they succeed or fail. The letterbox test uses plain black pictures, so that the white border can
- * be measured.
+ * be measured. Black looks the same flipped or with its channels swapped, so a further test loads
+ * pictures with four differently coloured quarters.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -167,9 +170,32 @@
   EXPECT_THROW(LoadFileThumbnail(mRoot / "none.qzt", "qzt", t, d, p, 70), CvFileError);
 }
 
-void WritePng(const fs::path& path, int w, int h) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque black
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. They are
+// giflib's colour type, so that WriteGif can use them as its colour map.
+using Quarters = std::array<GifColorType, 4>;
+const Quarters kAllBlack = {};
+
+// The quarter that holds column x of row y, rows counted from the top.
+int QuarterAt(int x, int y, int w, int h) { return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1); }
+
+// Paints R, G, B and, with 4 channels, an opaque alpha. `top` is the top row of the picture and
+// `step` the bytes from one row to the row below it, negative where rows are stored bottom-up.
+void PaintQuarters(uint8_t* top, std::ptrdiff_t step, int w, int h, int channels, const Quarters& quarters) {
+  for (int y = 0; y < h; ++y) {
+    uint8_t* px = top + y * step;
+    for (int x = 0; x < w; ++x, px += channels) {
+      const GifColorType& colour = quarters[static_cast<size_t>(QuarterAt(x, y, w, h))];
+      px[0] = colour.Red;
+      px[1] = colour.Green;
+      px[2] = colour.Blue;
+      if (channels == 4) px[3] = 255;
+    }
+  }
+}
+
+void WritePng(const fs::path& path, int w, int h, const Quarters& quarters = kAllBlack) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  PaintQuarters(rgba.data(), 4 * w, w, h, 4, quarters);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -181,21 +207,41 @@
   ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
 }
 
-void WriteGif(const fs::path& path, int w, int h) {
+void WriteGif(const fs::path& path, int w, int h, const Quarters& quarters = kAllBlack) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(gif, nullptr);
-  GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
+  ColorMapObject* map = GifMakeMapObject(4, quarters.data());
   // giflib copies the colour map into the file object, so the map made here stays ours and is
   // freed after the close.
-  EGifPutScreenDesc(gif, w, h, 1, 0, map);
+  EGifPutScreenDesc(gif, w, h, 2, 0, map);
   EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-  // Index 0 is black in the two-entry map, so one row of zeros serves for the whole picture.
+  // The map holds the quarters in order, so a pixel's index is the number of its quarter.
   std::vector<GifPixelType> row(static_cast<size_t>(w), 0);
-  for (int y = 0; y < h; ++y) EGifPutLine(gif, row.data(), w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<GifPixelType>(QuarterAt(x, y, w, h));
+    EGifPutLine(gif, row.data(), w);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
+}
+
+void WriteJpg(const fs::path& path, int w, int h, const Quarters& quarters = kAllBlack) {
+  const size_t stride = CvJpegPackedRowStride(w);
+  Bytes rows(stride * static_cast<size_t>(h), 0);
+  PaintQuarters(rows.data(), static_cast<std::ptrdiff_t>(stride), w, h, 3, quarters);
+  ASSERT_TRUE(SaveJpegFromDib(path, w, h, rows.data(), stride, 100, 72));
+}
+
+void WriteBmp(const fs::path& path, int w, int h, const Quarters& quarters = kAllBlack) {
+  CvImage image;
+  image.mWidth = w;
+  image.mHeight = h;
+  image.mPixels = CvImageAllocPixels(w, h);
+  ASSERT_NE(image.mPixels, nullptr);
+  // Row 0 of a CvImage is the bottom row, so the top row is the last one in the block.
+  PaintQuarters(image.mPixels + 4 * w * (h - 1), -4 * w, w, h, 4, quarters);
+  ASSERT_TRUE(CvWriteBmp24(path, image));
 }
 
 // The rows (or columns) of a thumbnail that are not white.
@@ -239,20 +285,14 @@
   EXPECT_EQ(last, 51);
 
   const fs::path jpg = mRoot / "square.jpg";
-  const Bytes rows(static_cast<size_t>(CvJpegPackedRowStride(8)) * 8, 0);
-  ASSERT_TRUE(SaveJpegFromDib(jpg, 8, 8, rows.data(), CvJpegPackedRowStride(8), 100, 72));
+  WriteJpg(jpg, 8, 8);
   ASSERT_EQ(LoadFileThumbnail(jpg, "jpg", t, d, p, 70), 0);
   DrawnSpan(p, false, first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 69);
 
   const fs::path bmp = mRoot / "wide.bmp";
-  CvImage image;
-  image.mWidth = 40;
-  image.mHeight = 10;
-  image.mPixels = CvImageAllocPixels(40, 10);
-  std::memset(image.mPixels, 0, 40 * 10 * 4);
-  ASSERT_TRUE(CvWriteBmp24(bmp, image));
+  WriteBmp(bmp, 40, 10);
   ASSERT_EQ(LoadFileThumbnail(bmp, "bmp", t, d, p, 70), 0);
   DrawnSpan(p, true, first, last);
   EXPECT_EQ(first, 26);  // 70 x 10 / 40 = 17 rows from (70 - 17) / 2
@@ -267,4 +307,41 @@
   EXPECT_EQ(LoadFileThumbnail(mRoot / "none.jpg", "jpg", t, d, p, 70), kCvPkgCannotOpen);
 }
 
+// A channel painted as 255 or 0; the limits leave room for the loss of JPEG.
+void ExpectChannel(int value, int painted) {
+  if (painted == 255) {
+    EXPECT_GT(value, 220);
+  } else {
+    EXPECT_LT(value, 35);
+  }
+}
+
+TEST_F(ThumbTest, PicturesStayUprightAndKeepTheirColours) {
+  // Red and green above blue and black: a flip, a mirrored row or swapped channels all show.
+  const Quarters quarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}};
+  WritePng(mRoot / "quarters.png", 64, 64, quarters);
+  WriteGif(mRoot / "quarters.gif", 64, 64, quarters);
+  WriteJpg(mRoot / "quarters.jpg", 64, 64, quarters);
+  WriteBmp(mRoot / "quarters.bmp", 64, 64, quarters);
+  for (const char* extension : {"png", "gif", "jpg", "bmp"}) {
+    SCOPED_TRACE(extension);
+    std::string t, d;
+    CvDibSection p;
+    ASSERT_EQ(LoadFileThumbnail(mRoot / (std::string("quarters.") + extension), extension, t, d, p, 70), 0);
+    ASSERT_EQ(p.GetWidth(), 70);
+    ASSERT_EQ(p.GetHeight(), 70);
+    ASSERT_EQ(p.GetBPP(), 24);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // 17 and 52 are the middles of the two halves, far from the edges that scaling may blend.
+      const uint8_t* px = p.Row(i < 2 ? 17 : 52) + 3 * (i % 2 == 0 ? 17 : 52);
+      const GifColorType& painted = quarters[static_cast<size_t>(i)];
+      // A 24-bit section stores B, G, R.
+      ExpectChannel(px[0], painted.Blue);
+      ExpectChannel(px[1], painted.Green);
+      ExpectChannel(px[2], painted.Red);
+    }
+  }
+}
+
 }  // namespace package_thumb_test
